The clean-up log exists for runs that end abruptly, but it is not forced to the disk, so a power cut can take it while the work folders it names stay behind. When writing it fails partway, a cut path can also remain and point a later clean-up at the wrong folder. A finished log should be put on the disk before the run goes on, and a failed write should leave no partial names to act on.

WriteCleanupLog writes each path whose work folder is not there already and its CR LF, then returns 1 if every Write and the Close succeed. Close only tells me that the bytes reached the file, not that they reached the disk. A power cut is one of the abrupt ends this log is meant for, so this is a real gap. With the single photo box C:\Box\a.xpb the log is 14 bytes long. If the power fails shortly after Close, those bytes may be lost while C:\Box\_tmp is already on the disk, and then no later Clean knows about that folder.

The second problem is a Write that fails partway, for instance on a full disk. Today the function returns 0 and leaves whatever was written. LogLines counts a last line without an end, so a cut path is taken as a whole one. Suppose the path C:\Photos\Trip\a.xpb is cut after 14 bytes, leaving C:\Photos\Trip. The work folder derived from that is C:\Photos\_tmp, which this run may have nothing to do with, and a later Clean would empty it. Start calls WriteCleanupLog without using its result, so returning 0 does not prevent this.

I put the end of the writing into a helper, FinishLog, which flushes, closes and, on failure, discards the log. Making LogLines drop an unended last line would also avoid the cut path, but its comment states that such a line counts, so I leave the reading rule alone. Discarding has a cost: the paths that were written whole are lost too, and after an abrupt end their work folders stay. I accept that, because a leftover folder is a smaller harm than deleting files from the wrong one. If the log cannot be removed, perhaps because another program holds it, FinishLog opens it with kCreate, which truncates it, so that it names nothing. If that fails as well, the partial log remains, and I see no further remedy here.

A failed Flush does not count as a failed write. The log is still whole if Close succeeds, and it still serves a process that crashes while the system keeps running, so the answer stays 1. For C:\Box\a.xpb the file holds the same 14 bytes as before, with the one difference that they are flushed first. In the cut example the answer is still 0, but there is no longer a log holding C:\Photos\Trip. A power cut during the writing itself can still leave a partial log, because the file is written in place.

Tests should use an EnvWrapper whose file fails a later Write, and expect 0 and no cleanup.log. With RemoveFile failing too, they should expect an empty log. A file whose Flush returns false should still give 1 and the complete text. One more check should pin that Flush is called before Close when all writes succeed.

@@ -24,6 +24,23 @@
   auto appData = platform::env().SpecialFolderPath(platform::SpecialFolder::kApplicationData);
   if (!appData) return std::nullopt;
   return *appData + kLogFolder;
+}
+
+// Ends the writing of the log at path; written tells whether every write to it succeeded. A whole
+// log is put on the disk before the run makes its first work folder, since a power cut is an
+// abrupt end too. A log that is not whole is discarded: its last path may be cut, and a cut path
+// can name a photo box in another folder, whose "_tmp" a later clean-up would then empty. True
+// when the log is whole.
+bool FinishLog(platform::File& log, const std::string& path, bool written) {
+  // If the flush fails, the log still serves a run that ends while the system stays up.
+  if (written) log.Flush();
+  if (log.Close() && written) return true;
+  platform::Env& env = platform::env();
+  if (!env.RemoveFile(path)) {
+    // Something holds the file: emptied, it names nothing.
+    env.OpenFile(path, platform::OpenMode::kCreate);
+  }
+  return false;
 }
 
 // The lines of the log's text: CR LF, or LF alone, ends a line; a last line without an end
@@ -76,7 +93,7 @@
     if (env.GetAttributes(WorkFolderOf(path))) continue;
     written = written && log->Write(path.data(), path.size()) && log->Write("\r\n", 2);
   }
-  return log->Close() && written ? 1 : 0;
+  return FinishLog(*log, *folder + kLogName, written) ? 1 : 0;
 }
 
 int ExtractionContext::ReadCleanupLog() {
